The memory counters of the product list PDF benchmark do not show what a run really adds. Free heap memory left by earlier work, and rows the report still holds from its last export, count as memory that was there before, while the first export also carries one-time loading costs. When the peak cannot be read, `memory_vs_10k` becomes 0, which looks like a goal met. The memory of each side should be measured from a clean start, and memory counters that cannot be determined should be left out. Timed runs should carry no memory measuring.

The benchmark reports two memory counters, `peak_over_start_MB` for the export and `bare_peak_MB` for the bare statement, and derives `memory_vs_10k` from the first. Both come from the same pattern inside the `exportPdf` and `readBare` lambdas: take `start` from `resetPeakMemory()`, do the work, and keep the largest `peakMemoryMB() - start` seen over all runs. The subtraction is fine. The trouble is what `start` contains.

`resetPeakMemory()` returns the resident memory at that moment, and this includes pages that the allocator holds but nobody uses. When the 100k case starts, the 10k case has already run and the larger shop has just been generated or opened, so the heap may hold a lot of free resident memory. An export that fills those pages again does not raise the resident memory, so that part of its need disappears from the counter.

A concrete example shows the size of the error. Say 120 MB of free pages are resident when the 100k export starts, and the export needs 150 MB at its peak. The present lines count the 120 MB in `start` and report about 30 MB. If the 10k case gave 20 MB, `memory_vs_10k` is 1.5, inside the 2x goal, although the true ratio is 7.5.

The bare side has the same weakness in a stronger form. `readBare` always follows at least one export, including in the untimed pass. The export has just freed its layout memory, so the rows of the bare statement can fit into those pages and `bare_peak_MB` may come out close to nothing. That counter exists to show which share of the export is simply the rows, so an understated value misleads.

The second contribution to `start` is the report itself. The row check after the untimed pass reads `recordCount()` from the report's query, so the report still holds the rows of its last export. Every later export by the same object therefore starts with a full set of rows already counted. Only the first export of a report object can show the cost of its rows, and the present code relies on the maximum to pick that one up.

That first export has a flaw of its own in the 10k case, because it is also the first export of the whole program. Fonts and similar data are probably loaded then and kept. This inflates the 10k peak, which is the divisor of `memory_vs_10k`, and so makes the ratio look better than it is. A fair measurement needs a warm program and a report that holds no rows, and in the 10k case no single run provides both today.

So I separate the three purposes of a run. The first untimed pass stays as it is and warms the caches and the program. A second untimed pass measures memory, one run for each side. The timed iterations then only measure time. For the export's memory run I create a new report object with the same settings, which moves the report's setup into `NewReportOfReportsBench`. Assigning the new object destroys the old one, and its rows with it, before the measurement starts.

Closing the report's queries before each export would be an alternative to a new object. It depends on how the query class reacts to being closed by someone other than the report, and I would have to check that first. A new report goes through exactly the calls the benchmark already makes, so it is the safer choice. It costs one more export and one more bare read per shop size, which is modest beside four timed iterations.

For the free pages I call `malloc_trim(0)` before the reset, in a small helper, `PeakOfReportsBench`, that runs a callable and gives the peak it added. The memory helpers of the benchmarks already read `/proc` and use `malloc.h`, so this adds no new platform dependency. In the example above, trimming returns the 120 MB, `start` falls by that amount, and the counter shows about 150 MB. Trimming cannot release a page that still contains a live block, so some fragmentation may remain, but the bulk goes.

I do not want to trim before the timed runs. An export on a freshly trimmed heap has to fault its pages in again, and `pdf_ms` would then include a cost that it does not include today. For the same reason the order of the memory runs matters. The bare read is measured first and the export last, so the first timed export finds the heap as an export leaves it, which is also the normal state between iterations.

The remaining gap is a measurement that fails. `statusMB` answers -1 when the status file cannot be read, so both readings are -1 and the difference is 0. The 100k case then reports `memory_vs_10k` as 0, well within 2x, although nothing was measured. With `std::optional<double>` the unknown state is explicit, and a memory counter is set only when its value is known. The ratio also requires a known, positive 10k peak.

The reset itself can fail too, because `resetPeakMemory()` does not tell whether its write to `clear_refs` worked. In that case the peak is that of the whole process so far. If that was 900 MB and the run starts at 200 MB, the present lines report 700 MB even for a tiny run. The helper therefore reads the peak right after the reset and treats the result as unknown when it lies more than 8 MB above the start. The 8 MB allow for small drift between the two readings. If a failed reset slips through, the old peak was at most that far above the start, so the error is bounded by the same 8 MB.

The row check stays between the warm-up and the memory runs, so a report whose rows differ from the bare statement still stops the benchmark before further work is done. The time counters, `pages` and `pdf_MB` keep their formulas. The description at the top has to change, because each side now runs twice before the timing and the memory counters can be absent. Memory values from earlier runs are not comparable with the new ones, and `memory_vs_10k` may well rise.

A benchmark has no unit test here, but some checks are worth making by hand. Running only the 100k case and running it after the 10k case should now give similar `peak_over_start_MB` values. `bare_peak_MB` should grow roughly with the number of products instead of staying near zero. On a system where `clear_refs` cannot be written, the memory counters should normally be missing while `time_vs_10k` is still there.

@@ -4,12 +4,16 @@
 //
 // BM_ProductListPdf/<products>: each iteration exports the report once
 // (its query opened again, laid out, drawn into the PDF file) and runs the
-// bare statement once, the two taking turns going first; each side ran
-// once untimed before (cold caches). Counters: "pdf_ms" and "bare_ms" per
-// run, "pdf_vs_bare", "pages", "peak_over_start_MB" (the resident memory the
-// export added at its peak), "bare_peak_MB" (the same for the bare rows
-// alone, which the report's dataset holds too). After the 100k run: "time_vs_10k" (the goal:
-// within 11x, linear growth) and "memory_vs_10k" (the goal: within 2x).
+// bare statement once, the two taking turns going first. Each side ran
+// twice untimed before: once for the cold caches and what the program loads
+// only once, then once for its memory, from a trimmed heap and with a report
+// that holds no rows yet. Counters: "pdf_ms" and "bare_ms" per run,
+// "pdf_vs_bare", "pages", "pdf_MB", "peak_over_start_MB" (the resident memory
+// the export added at its peak), "bare_peak_MB" (the same for the bare rows
+// alone, which the report's dataset holds too). After the 100k run:
+// "time_vs_10k" (the goal: within 11x, linear growth) and "memory_vs_10k"
+// (the goal: within 2x). A memory counter is left out when the system does
+// not tell the peak or does not let it be reset.
 //
 // The shops take a while to generate: with TB_BENCH_KEEP_SHOPS=1 they stay
 // on the server for the next run.
@@ -32,8 +36,11 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tb {
@@ -69,9 +76,30 @@
     return *shop;
 }
 
+// How far the peak may lie above the resident memory right after a reset;
+// beyond it the reset did not work and the peak is an older one.
+constexpr double kResetSlackMBOfReportsBench = 8;
+
+// The resident memory ARun adds at its peak, in MB; none when it cannot be
+// told. The free memory that earlier work left in the heap goes back to the
+// system first: ARun would fill it again without the resident memory growing.
+template <class Run>
+std::optional<double> PeakOfReportsBench(Run&& ARun)
+{
+    malloc_trim(0);
+    const double start = resetPeakMemory();
+    const bool wasReset =
+        start >= 0 && peakMemoryMB() <= start + kResetSlackMBOfReportsBench;
+    ARun();
+    const double peak = peakMemoryMB();
+    if (!wasReset || peak < 0)
+        return std::nullopt;
+    return std::max(0.0, peak - start);
+}
+
 struct TRunOfReportsBench {
     double seconds = 0;
-    double peakMB = 0;
+    std::optional<double> peakMB;  // none when it could not be told
 };
 std::map<qint64, TRunOfReportsBench> runsOfReportsBench;
 bool failed = false;
@@ -84,47 +112,53 @@
     return values;
 }
 
+// The shop's report, loaded and ready for its first export. A report keeps
+// the rows of its last export, so only a new one shows the memory they take.
+std::unique_ptr<TCustomReport> NewReportOfReportsBench(ReportsBenchShop& AShop)
+{
+    auto report = std::make_unique<TCustomReport>();
+    report->SetConnection(AShop.storeConnection.get());
+    report->SetReportsDir(AShop.root);
+    report->LoadReport(ReportNameOfReportsBench());
+    for (auto it = ValuesOfReportsBench().cbegin(); it != ValuesOfReportsBench().cend(); ++it)
+        report->AddValueToMap(it.key(), it.value());
+    return report;
+}
+
 void ProductListPdf(benchmark::State& state)
 {
     const qint64 products = state.range(0);
     ReportsBenchShop& shop = ShopOfReportsBench(products);
-    TCustomReport report;
-    report.SetConnection(shop.storeConnection.get());
-    report.SetReportsDir(shop.root);
-    report.LoadReport(ReportNameOfReportsBench());
-    for (auto it = ValuesOfReportsBench().cbegin(); it != ValuesOfReportsBench().cend(); ++it)
-        report.AddValueToMap(it.key(), it.value());
+    std::unique_ptr<TCustomReport> report = NewReportOfReportsBench(shop);
     const QString bare = shop.storeConnection->NormalizeSQLTableNames(
-        ReplaceReportMacros(report.SQLText(0), ReportMacroList(), ValuesOfReportsBench()));
+        ReplaceReportMacros(report->SQLText(0), ReportMacroList(), ValuesOfReportsBench()));
     const QString file = shop.reports.filePath(QStringLiteral("products.pdf"));
     qsizetype bareRows = 0;
-    double peak = 0;
-    double barePeak = 0;
     auto exportPdf = [&] {
-        const double start = resetPeakMemory();
         QElapsedTimer t;
         t.start();
-        if (!report.ExportPDF(file))
+        if (!report->ExportPDF(file))
             throw std::runtime_error("the export was cancelled");
-        const double seconds = Seconds(t);
-        peak = std::max(peak, peakMemoryMB() - start);
-        return seconds;
+        return Seconds(t);
     };
     auto readBare = [&] {
-        const double start = resetPeakMemory();
         QElapsedTimer t;
         t.start();
         std::unique_ptr<TMySqlResult> rows = shop.Session().query(bare);
         benchmark::DoNotOptimize(Touch(*rows));
         bareRows = rows->rowCount();
-        const double seconds = Seconds(t);
-        barePeak = std::max(barePeak, peakMemoryMB() - start);
-        return seconds;
+        return Seconds(t);
     };
+    // The cold caches, and what the first export of the program loads once.
     exportPdf();
     readBare();
-    if (bareRows < products || report.CustomReportSql(0).recordCount() != bareRows)
+    if (bareRows < products || report->CustomReportSql(0).recordCount() != bareRows)
         throw std::runtime_error("the report's rows differ from the bare statement's");
+    // The memory of each side. The export comes last, so that the timed runs
+    // find the heap as an export leaves it and not a trimmed one.
+    const std::optional<double> barePeak = PeakOfReportsBench(readBare);
+    report = NewReportOfReportsBench(shop);
+    const std::optional<double> peak = PeakOfReportsBench(exportPdf);
     const TAlternatedSeconds seconds = RunAlternated(state, exportPdf, readBare);
     const double pdfSeconds = seconds.measured;
     const double bareSeconds = seconds.peer;
@@ -132,17 +166,21 @@
     state.counters["pdf_ms"] = pdfSeconds / n * 1000;
     state.counters["bare_ms"] = bareSeconds / n * 1000;
     state.counters["pdf_vs_bare"] = bareSeconds > 0 ? pdfSeconds / bareSeconds : 0;
-    state.counters["pages"] = report.GeneratedPages();
+    state.counters["pages"] = report->GeneratedPages();
     state.counters["pdf_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
-    state.counters["peak_over_start_MB"] = peak;
+    if (peak)
+        state.counters["peak_over_start_MB"] = *peak;
     // What the rows alone take in memory, for the share of the export.
-    state.counters["bare_peak_MB"] = barePeak;
+    if (barePeak)
+        state.counters["bare_peak_MB"] = *barePeak;
     runsOfReportsBench[products] = {pdfSeconds / n, peak};
     const auto small = runsOfReportsBench.find(10000);
     if (products != 10000 && small != runsOfReportsBench.end() && small->second.seconds > 0) {
         state.counters["time_vs_10k"] = (pdfSeconds / n) / small->second.seconds;
-        state.counters["memory_vs_10k"] =
-            small->second.peakMB > 0 ? peak / small->second.peakMB : 0;
+        // Left out when unknown: a 0 would read as the goal met.
+        const std::optional<double>& smallPeak = small->second.peakMB;
+        if (peak && smallPeak && *smallPeak > 0)
+            state.counters["memory_vs_10k"] = *peak / *smallPeak;
     }
 }
 
